On the Zarv coin page, the position of the records section is stated twice: as a literal 1 in the constructor, and as the order in which `viewDidLoad` lists the sections. Only a comment keeps the two in agreement, so reordering the sections or adding one above the records could silently make the list treat the wrong section as its rows. The two sections also repeat the same code for sizing and dequeuing a cell. Please state the section layout once and share the repeated row-building code. What the page shows must stay exactly as it is today.

The page has two table sections: the coin count on top and the coin records below it. `viewDidLoad` builds a `TableSection` named `count` and another named `records`, then passes them to `list_.load` in that order. Separately, the constructor sets `rowsSection` to 1, with a short comment saying that this is below the coin count. The list controller uses `rowsSection` to decide which section gets its rows from the pager, so that number and the order of the braced list describe the same fact.

Nothing in the code connects the two. The comment above `list_.load` says that the order matters and has to match the constructor, which admits that the compiler cannot help. If someone puts a new section between the count and the records, the records move to index 2 while `rowsSection` stays 1. The code still compiles, but the pager's rows are then counted for the new section, and the records section is no longer the one the list controller manages.

The second awkwardness is the duplication between the two sections. Both have a `height` lambda that returns the cell class's `kHeight`, and both have a `cell` lambda with the same long signature that dequeues a cell of that class, fills it and returns it. Only the class and the one filling call differ. Those two differences are what a reader wants to find, and today they are buried in the shared code.

For the layout, I name the positions in an enum, `ZarvbiSection`, whose last enumerator is the number of sections. The constructor uses `kZarvbiRecordsSection`, and `viewDidLoad` creates a vector of `kZarvbiSectionCount` sections and assigns each one at its named index. A named constant for the literal 1 alone would not be enough, because the braced list would still set the order independently. With indexed assignment, the enum is the only place where the order is decided, and the order of the assignments no longer matters. The enum has `int64_t` as its underlying type, so it initialises `rowsSection` without a narrowing conversion and also works as a vector index.

For the duplication, I add a small function template, `zarvbiSection`, which takes the cell class as a template argument and a callable that fills the cell. It returns a `TableSection` with the same two members that are set today. The callable receives the cell by reference and the row number. The count's callable ignores the row number, and the records' callable passes it to `list_.row`. I keep the template in the unnamed namespace, because nothing yet suggests that other pages need it in this form.

The timing of the reads must not change. The count's lambda captures `this` and reads `coinNum_` when it runs, which is when the row is built. If I passed the number itself to the template, it would be frozen at load time, and a later `setCoinNum` would never show, even after a refresh. So I pass a callable rather than a value, and the comment about when a new count appears remains true.

Two examples show that the result is the same. If `coinNum_` is 35 when the row at section 0, row 0 is built, the present lambda calls `setZarvbiHeadNum(35)` on a dequeued `ZarvbiHeadViewCell`, and the new one makes the same call. For section 1, row 3, both versions dequeue a `ZarvbiViewCell` and fill it from `list_.row(3)`. `rowsSection` is 1 in both versions, because `kZarvbiRecordsSection` is the second enumerator and enumerators count from 0.

Creating the vector by size needs `TableSection` to be default constructible. That should hold, since it is already initialised here as an aggregate from just two callables. Each of the two slots is assigned before the vector is moved into `list_.load`, so the list never receives an empty section. The cell classes still have to be registered in `setupTable`, because `dequeue` returns null for an unregistered class. I leave both registrations where they are and only reword their comment, since the dequeuing now happens in the template. I also include `<memory>`, `<utility>` and `<vector>` directly, because the code uses names from all three.

A test should pin down behaviour that holds both before and after this change. With a stubbed first page of three records, the table should have two sections, with one row in section 0 and three rows in section 1. The count cell should show the number stored before loading, and a number stored later should appear after a reload. Each record cell should show the record at its own row number, which would catch an offset introduced by mistake.

@@ -5,6 +5,10 @@
  * `setCoinNum` last stored.
  */
 #include "Profile/ZarvbiViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -22,40 +26,48 @@
 constexpr int64_t kZarvbiFirstPageSize = 20;
 constexpr int64_t kZarvbiNextPageSize = 10;
 
+// The table's sections, top to bottom. The order is decided here alone: the constructor and
+// `viewDidLoad` both go by these names.
+enum ZarvbiSection : int64_t { kZarvbiCountSection, kZarvbiRecordsSection, kZarvbiSectionCount };
+
+// A section whose rows are all of class `Cell`, each `Cell::kHeight` tall. `fill(cell, row)` puts
+// the content into a dequeued cell; it runs each time a row is built, not when the section is made.
+template <class Cell, class Fill>
+TableSection zarvbiSection(Fill fill) {
+    return {.height = [](int64_t, double) { return Cell::kHeight; },
+            .cell = [fill = std::move(fill)](ui::TableView& table,
+                                             ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
+                auto cell = table.dequeue<Cell>(path);
+                fill(*cell, path.row);
+                return cell;
+            }};
+}
+
 }  // namespace
 
 ZarvbiViewController::ZarvbiViewController()
     // The first page holds 20 records, every further page 10.
     : list_({.pager = {.pageSize = kZarvbiNextPageSize, .firstPageSize = kZarvbiFirstPageSize},
-             .rowsSection = 1 /* below the coin count */}) {}
+             .rowsSection = kZarvbiRecordsSection}) {}
 
 void ZarvbiViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
+    std::vector<TableSection> sections(kZarvbiSectionCount);
     // This section reads `coinNum_` only when its row is built, so a count set before the table
     // loads shows at once, while one set later shows when the row is next built.
-    TableSection count{.height = [](int64_t, double) { return ZarvbiHeadViewCell::kHeight; },
-                       .cell = [this](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-                           auto cell = table.dequeue<ZarvbiHeadViewCell>(path);
-                           cell->setZarvbiHeadNum(coinNum_);
-                           return cell;
-                       }};
-    TableSection records{.height = [](int64_t, double) { return ZarvbiViewCell::kHeight; },
-                         .cell = [this](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-                             auto cell = table.dequeue<ZarvbiViewCell>(path);
-                             // The records have a section of their own, so the row number indexes
-                             // the list directly, with no offset for the count above.
-                             cell->setZarvbiViewCellWithDict(list_.row(path.row));
-                             return cell;
-                         }};
-    // The order matters: the count becomes section 0 and the records section 1, which has to match
-    // the `rowsSection` given in the constructor.
-    list_.load(*this, {std::move(count), std::move(records)},
+    sections[kZarvbiCountSection] = zarvbiSection<ZarvbiHeadViewCell>(
+        [this](ZarvbiHeadViewCell& cell, int64_t) { cell.setZarvbiHeadNum(coinNum_); });
+    // The records have a section of their own, so the row number indexes the list directly, with
+    // no offset for the count above.
+    sections[kZarvbiRecordsSection] = zarvbiSection<ZarvbiViewCell>(
+        [this](ZarvbiViewCell& cell, int64_t row) { cell.setZarvbiViewCellWithDict(list_.row(row)); });
+    list_.load(*this, std::move(sections),
                {.request = [this](int64_t start, int64_t size, NetworkResultBlock success, NetworkResultBlock failed) {
                     env().network()->zarvMyZarvbiStart(start, size, std::move(success), std::move(failed));
                 },
                 .setupTable = [this](QAVTableView& table) {
                     table.setFrame(view()->bounds());
-                    // The row builders above dequeue these two classes, so both are registered
+                    // `zarvbiSection` dequeues the classes it is given, so both are registered
                     // while the table is being set up.
                     table.registerCell<ZarvbiViewCell>();
                     table.registerCell<ZarvbiHeadViewCell>();
